RoomCalendarModel works out which room a table column stands for separately in each function that needs it. cellText lists the room columns as case labels, data and blockAt subtract 2 to reach the cell, pickCell subtracts 1, and isPicked adds 1 to go the other way. The range checks are repeated as well, so a change to the column layout has to be found and repeated in every one of these spots. Please state the relation between columns and rooms in one place and have the whole model use it. Texts, colours, tooltips, picks and signals must stay exactly as they are.

The model shows two descriptive columns followed by three room columns, and several functions have to turn a column into a room or a room cell. Today each one does this with its own arithmetic. cellText has the labels 2, 3 and 4 and indexes rooms with column - 2. data rejects columns below 2 and then uses the same subtraction. blockAt checks both ends of the range before subtracting 2, while pickCell checks the same range and subtracts 1, because PickState counts rooms from 1. isPicked goes the opposite way and compares the column with picks_.room() + 1.

None of these is wrong at present. The difficulty is that the offsets 2 and 1 express the same layout in two numberings, and a reader has to work out each time whether a number is a column, a room or an array index. Two comments help to explain that conversion, one in pickCell and one in isPicked. If another descriptive column came before the rooms, several literals would have to change together, and a missed one would still compile and quietly address the neighbouring room.

I want the relation stated once, next to the other file-local helpers. A constant kFirstRoomColumn names the column of room 1. RoomOfColumn gives the room number 1 to 3 for a room column and 0 for any other column, including negative ones and those at or beyond kColumnCount. RoomCell builds on it and returns a pointer to the row's cell, or nullptr where the column stands for no room. Using 0 for "no room" matches PickState, whose empty() is true exactly when its room is 0.

I considered only replacing the literal 2 with a named constant. That would explain the number but leave the repeated range checks and the two offsets in place. Private member functions would also work, but they need declarations in the class, and neither helper needs any model state. Free functions in the anonymous namespace are therefore enough, and the class interface stays as it is.

RoomCell returns a pointer because two of its users, cellText and blockAt, can be called with any column, and both need an answer for a column without a room. A reference would force each of them to repeat the range check first, which is the duplication I want to remove. rowAt already uses nullptr for a row outside the grid, so the convention fits. In data I bind a reference to the cell after the nullptr check, so the role handling that follows keeps reading from cell unchanged.

Take cellText with column 4. The present switch reaches the shared room case and reads rooms[2]. In the new form RoomOfColumn(4) computes 4 - 2 + 1, which is 3, and RoomCell reads rooms[3 - 1], the same element. With column 5 the switch falls to default and returns an empty text. RoomOfColumn(5) gives 0 because kColumnCount is 5, so RoomCell returns nullptr and cellText again returns an empty text. The choice between clashText and text stays the same expression.

For pickCell, column 2 on a row with a day currently passes the range check and picks room 2 - 1, which is room 1. RoomOfColumn(2) is 1 as well, so the same room reaches picks.pick. Column 1 is rejected today by column < 2, and afterwards by the room being 0, so the function still returns false and leaves the picks alone. A row without a day is still rejected by the same test on day.

isPicked needs a little care, because a comparison of rooms could match 0 with 0 when the column is not a room column. That cannot happen, since picks_.empty() is tested first and returns false while the picked room is 0. After that test the picked room is 1 to 3, and RoomOfColumn equals it for exactly one column. With room 3 picked, column 4 matches in both forms, and column 0 matches in neither.

One difference deserves a safeguard. The labels in cellText limit it to three rooms by themselves, whereas RoomOfColumn takes its upper bound from kColumnCount, as blockAt does now. If kColumnCount grew without a matching entry in rooms, the helper would index past the array. A static_assert ties kColumnCount to kFirstRoomColumn plus the size of CalendarRow::rooms, so such a mismatch stops the build. It holds today, because 2 plus 3 is 5. setPicks should also start its dataChanged range at kFirstRoomColumn, which keeps the same value 2.

The tests to rely on are those that address cells by column. The calendar tests already call pickCell, check isPicked for room columns and for column 0, and read cellText, and they must pass without adjustment. What a test should pin down is the boundary on both sides: columns 1 and 5 give no block and no pick, while columns 2 and 4 reach rooms 1 and 3. Since no result changes, such checks should hold equally before and after the refactoring.

@@ -28,6 +28,26 @@
 // Indexed by column; the array size is kColumnCount, so a new column needs a header here as well.
 const char *const kHeaders[RoomCalendarModel::kColumnCount] = {"Datum", "WT", "Zi 1", "Zi 2", "Zi 3"};
 
+// The column of room 1; the date and weekday columns come before it, the other rooms after it.
+constexpr int kFirstRoomColumn = 2;
+// Every column from there on has its cell in CalendarRow::rooms.
+static_assert(RoomCalendarModel::kColumnCount
+              == kFirstRoomColumn + static_cast<int>(std::tuple_size<decltype(CalendarRow::rooms)>::value));
+
+// The room (1..3) a column stands for; 0 for the date and weekday columns and outside the grid.
+int RoomOfColumn(int column)
+{
+    const bool isRoom = column >= kFirstRoomColumn && column < RoomCalendarModel::kColumnCount;
+    return isRoom ? column - kFirstRoomColumn + 1 : 0;
+}
+
+// The cell a row holds for a column, nullptr when the column stands for no room.
+const CalendarCell *RoomCell(const CalendarRow &row, int column)
+{
+    const int room = RoomOfColumn(column);
+    return room == 0 ? nullptr : &row.rooms[static_cast<std::size_t>(room - 1)];
+}
+
 // A row without a date text shows no day (empty, or a day the calendar cannot name).
 bool ShowsDay(const CalendarRow &row)
 {
@@ -66,18 +86,15 @@
     const CalendarRow *r = rowAt(row);
     if (r == nullptr)
         return {};
-    switch (column) {
-    case 0: return r->datum;
-    case 1: return r->wochentag;
-    case 2:
-    case 3:
-    case 4: {
-        // A room two bookings share shows both guests, not just the later one.
-        const CalendarCell &cell = r->rooms[static_cast<std::size_t>(column - 2)];
-        return cell.clash && !cell.clashText.isEmpty() ? cell.clashText : cell.text;
-    }
-    default: return {};
-    }
+    if (column == 0)
+        return r->datum;
+    if (column == 1)
+        return r->wochentag;
+    const CalendarCell *cell = RoomCell(*r, column);
+    if (cell == nullptr)
+        return {};
+    // A room two bookings share shows both guests, not just the later one.
+    return cell->clash && !cell->clashText.isEmpty() ? cell->clashText : cell->text;
 }
 
 QVariant RoomCalendarModel::data(const QModelIndex &index, int role) const
@@ -93,9 +110,10 @@
     if (role == DayRole)
         return ShowsDay(row) ? QVariant(row.day) : QVariant();
     // The date and weekday columns carry no record, block, colour or tooltip.
-    if (index.column() < 2)
-        return {};
-    const CalendarCell &cell = row.rooms[static_cast<std::size_t>(index.column() - 2)];
+    const CalendarCell *roomCell = RoomCell(row, index.column());
+    if (roomCell == nullptr)
+        return {};
+    const CalendarCell &cell = *roomCell;
     if (role == RecordRole)
         return cell.record;
     if (role == BlockRole)
@@ -146,9 +164,10 @@
 const guests::PortalBlock *RoomCalendarModel::blockAt(int row, int column) const
 {
     const CalendarRow *r = rowAt(row);
-    if (r == nullptr || column < 2 || column >= kColumnCount)
+    const CalendarCell *cell = r == nullptr ? nullptr : RoomCell(*r, column);
+    if (cell == nullptr)
         return nullptr;
-    const int block = r->rooms[static_cast<std::size_t>(column - 2)].block;
+    const int block = cell->block;
     // setRows without blocks keeps the previous list, so the index is range-checked here rather
     // than used as it is.
     return block >= 0 && block < static_cast<int>(blocks_.size()) ? &blocks_[static_cast<std::size_t>(block)] : nullptr;
@@ -175,11 +194,11 @@
 bool RoomCalendarModel::pickCell(PickState &picks, int column, int row) const
 {
     const auto day = dayOfRow(row);
+    const int room = RoomOfColumn(column);
     // dayOfRow is empty for rows outside the grid or without a date, so such rows pick nothing.
-    if (column < 2 || column >= kColumnCount || !day)
+    if (room == 0 || !day)
         return false;
-    // Column to room: column 2 is room 1, column 4 is room 3.
-    picks.pick(column - 1, *day);
+    picks.pick(room, *day);
     return true;
 }
 
@@ -188,15 +207,15 @@
     // Only the backgrounds of the room columns can change, so the signal is limited to them.
     picks_ = picks;
     if (!rows_.empty())
-        Q_EMIT dataChanged(index(0, 2), index(static_cast<int>(rows_.size()) - 1, kColumnCount - 1),
+        Q_EMIT dataChanged(index(0, kFirstRoomColumn), index(static_cast<int>(rows_.size()) - 1, kColumnCount - 1),
                            {Qt::BackgroundRole});
 }
 
 bool RoomCalendarModel::isPicked(int row, int column) const
 {
     const CalendarRow *r = rowAt(row);
-    // Only the picked room's column is marked: room 1 maps to column 2.
-    if (picks_.empty() || r == nullptr || !ShowsDay(*r) || column != picks_.room() + 1)
+    // Only the picked room's column is marked.
+    if (picks_.empty() || r == nullptr || !ShowsDay(*r) || RoomOfColumn(column) != picks_.room())
         return false;
     // The departure pick may lie before the arrival pick; with a first pick on 16.12. and a last
     // one on 14.12. the days 14. to 16. are marked, both ends included.
